The captured-lights tests repeat themselves. Most rows of the types, colours, cones, shadows and falloff table spell out a long run of positional numbers that are just an untouched light's values, so it is hard to see what a row is about. The one-layer comp list and the three-component comparisons are also written out again at each use. Make each row state only what its light should do differently, and remove that repetition. Keep the cases, expected values and tolerances as they are. Failures of three-component checks should name the quantity and component.

The table in the types, colours, cones, shadows and falloff test is the main problem. Its `Case` struct has a name, a layer and a kind, followed by `colour`, `cosHalf`, `feather`, `falloff`, `start`, `length`, `shadows` and `darkness`, and no member has a default. Since `darkness` comes last and is 1 in all rows but one, each row has to write out everything before it.

The result is rows that end in runs such as `cos45, 0.5f, 0, 0, 0, 0, 1`. To learn what the row called "darkness below 0 clamps" expects, I have to count positions until I reach the final 0 and then compare it with the final 1 of the row above. A start and a length swapped by mistake would still compile, because they are both plain numbers.

Most of those numbers are the same from row to row. White, the cosine of 45 degrees, a feather of 0.5, no falloff, a start and length of 0, no shadow casting and full darkness are what a light gets when its streams are left alone. The "ambient" row consists of nothing else after its kind. These values belong in one place, and member defaults on `Case` are the natural place for them.

Defaults alone are not enough, though. With aggregate initialisation I can leave out trailing members only, so a row that departs in `darkness` or `length` would still have to spell out everything in front. Designated initialisers would solve that, but they are a C++20 feature, and nothing in these lines tells me the build uses that version. I do not want a tidy-up of one test to depend on a compiler setting.

So I give `Case` four small member functions: `withColour`, `withCone`, `withFalloff` and `withShadows`. Each sets its group of values and returns the case, so a row can chain them. `Case` stays an aggregate, because member functions and default member initialisers do not change that from C++14 on. A row without departures can therefore keep the plain brace form.

Take the row "falloff kinds count from the host's 1". Today it expects `kLightPoint, {1, 1, 1}, cos45, 0.5f, 2, 40, 100, 0, 1`, and the interesting part is the 2, 40 and 100 in the middle. Under the new form it is a point light with `withFalloff(2, 40, 100)`. Colour, cone, feather, shadows and darkness come from the defaults and have the same values as before, so the loop compares against the same numbers.

The row "falloff type 5 is none" needs a closer look, because it writes `0.70710677f` where its neighbours write `cos45`. The cosine of 45 degrees is about 0.70710678, and the nearest float to it prints as 0.70710677, so the two spellings denote the same value. Using the default there changes nothing, and the comparison has a tolerance of 1e-6 in any case. What is special about that row is `withFalloff(0, 40, 0)`: kind 0, yet a start of 40.

The row "darkness above 100 clamps" expects 1, which equals the default. I could leave it bare, but then the expectation under test would be invisible. I write `withShadows(0, 1)` so that it stands next to `withShadows(0, 0)` in the row for darkness below 0. The same reasoning applies to the 60 degree spot, where `withShadows(1, 1)` states both the casting flag and the strength.

The `cos45` local has to go. A local struct cannot read an ordinary automatic variable of its enclosing function in a default member initialiser, so the expression `float(std::cos(M_PI / 4))` moves into the default of `cosHalf`. No row needs the name any longer, since the only row with another cone gives 0.8660254 explicitly. The comment between the struct and the table describes the conversions and stays true.

The second repetition is the three-component comparison. Colour is checked with three `EXPECT_NEAR` lines in this loop, and position and direction with three each in the other loop. Each triple differs only in the arrays, the expected vector and the tolerance: 1e-6 for colour and direction, 1e-3 for position. One helper, `expectVectorNear`, can take those as arguments and look at light 0, which is the only light in these cases.

Moving an expectation into a helper has a cost: a failure reports the helper's line, and the expression text no longer says `l.dirY[0]`. I make up for that in the message. The helper takes the case name and the name of the quantity, and it prints the component index. If the y direction of "point aimed askew" were wrong, today's message ends with the case name, while the new one ends with "point aimed askew, direction component 1". The checks stay non-fatal, so all three components still run after one fails.

The third repetition is `nlohmann::json::array({...})` around a single layer. It appears when the comp holds one light, one solid or one grey light, and it hides the layer behind library syntax. A helper named `onlyLayer` says what the list is. It still calls `array` explicitly, because a bare brace list around a JSON value is easy to misread and can be interpreted in more than one way by that library. The test that builds its list in a loop has no single layer to wrap, so I leave it alone.

I considered going further and folding both tables into one expected-light type with position and direction as well. The direction table is already compact, with a position, a direction and a start per row, and nearly every row has values of its own there. Merging them would add defaults that few rows use. The scalar checks in the first loop also stay as they are, since each compares a different field and there is nothing to share.

What must be pinned down is that nothing gets weaker. The `ASSERT_EQ` on a count of 1, the check of the kind, the exact comparisons of falloff kind, shadow flag and strength, and the final `allZero(l, 1)` all remain. Each row has to resolve to the same eight expected values as today: for the 60 degree spot that means white, 0.8660254, 0.2, kind 0, start 0, length 0, casting 1 and strength 1. No new case is needed, because the captured behaviour is not in question here.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// The layer list of a comp that holds `layer` alone beside the effect's own.
+nlohmann::json onlyLayer(const nlohmann::json& layer) { return nlohmann::json::array({layer}); }
+
+// Expects light 0 of three component arrays within `tolerance` of `want`; a failure names the case,
+// the quantity `what` and the component.
+void expectVectorNear(const float* x, const float* y, const float* z, const float want[3], float tolerance,
+                      const char* name, const char* what) {
+  const float* const parts[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(parts[c][0], want[c], tolerance) << name << ", " << what << " component " << c;
+}
+
 }  // namespace
 
 // Both blocks pass own and ambient colours that are not black, so a count of 0 means those two
@@ -77,13 +89,13 @@
 TEST(CapturedLights, NothingWithoutCompLightsOrWithoutALightLayer) {
   const float own[3] = {1, 1, 1}, ambient[3] = {0.2f, 0.2f, 0.2f};
   {
-    LightsCase off(nlohmann::json::array({light(10, "point", {{"intensity", 150}})}), false, own, ambient);
+    LightsCase off(onlyLayer(light(10, "point", {{"intensity", 150}})), false, own, ambient);
     EXPECT_EQ(off.lights().count, 0);
     EXPECT_TRUE(allZero(off.lights(), 0)) << "Use Comp Lights off";
   }
   {
     const nlohmann::json plate = {{"id", 5}, {"name", "Plate"}, {"type", "solid"}};
-    LightsCase none(nlohmann::json::array({plate}), true, own, ambient);
+    LightsCase none(onlyLayer(plate), true, own, ambient);
     EXPECT_EQ(none.lights().count, 0) << "no own or ambient light without a comp light";
     EXPECT_TRUE(allZero(none.lights(), 0));
   }
@@ -136,7 +148,7 @@
   const float own[3] = {0, 0, 0}, ambient[3] = {0.1f, 0, 0};
   // The black own light takes no slot, so the ambient light moves up to index 1 directly behind
   // the comp light instead of leaving a gap.
-  LightsCase c(nlohmann::json::array({light(10, "parallel", {})}), true, own, ambient);
+  LightsCase c(onlyLayer(light(10, "parallel", {})), true, own, ambient);
   ASSERT_EQ(c.lights().count, 2);
   EXPECT_EQ(c.lights().kind[1], kLightAmbient);
   EXPECT_EQ(c.lights().colR[1], 0.1f);
@@ -148,47 +160,66 @@
     const char* name;
     nlohmann::json layer;
     int32_t kind;
-    float colour[3];
-    float cosHalf, feather;
-    int32_t falloff;
-    float start, length;
-    int32_t shadows;
-    float darkness;
-  };
-  const float cos45 = float(std::cos(M_PI / 4));
+    // The defaults are what a light gets whose streams are left alone; a row names its departures
+    // through the functions below.
+    float colour[3] = {1, 1, 1};
+    float cosHalf = float(std::cos(M_PI / 4)), feather = 0.5f;
+    int32_t falloff = 0;
+    float start = 0, length = 0;
+    int32_t shadows = 0;
+    float darkness = 1;
+
+    Case& withColour(float r, float g, float b) {
+      colour[0] = r;
+      colour[1] = g;
+      colour[2] = b;
+      return *this;
+    }
+    Case& withCone(float cosHalfAngle, float featherFraction) {
+      cosHalf = cosHalfAngle;
+      feather = featherFraction;
+      return *this;
+    }
+    Case& withFalloff(int32_t falloffKind, float startVoxels, float lengthVoxels) {
+      falloff = falloffKind;
+      start = startVoxels;
+      length = lengthVoxels;
+      return *this;
+    }
+    Case& withShadows(int32_t casts, float strength) {
+      shadows = casts;
+      darkness = strength;
+      return *this;
+    }
+  };
   // Percentages become fractions and comp pixels become voxels: a cone of 60 degrees gives cos 30
   // = 0.866, feather 20 gives 0.2, colour (1, 0.5, 0.25) at intensity 200 gives (2, 1, 0.5), and
   // falloff 10 and 25 pixels give 40 and 100 voxels. Values a kind has no use for fall back to
   // defaults: a point light ignores its cone angle, and an ambient light its falloff start. A spot
   // with falloff type 5 still carries its start of 40, though its kind is 0.
   const Case cases[] = {
-      {"spot of 60 degrees", light(10, "spot", {{"cone_angle", 60}, {"cone_feather", 20}, {"casts_shadows", 1}}),
-       kLightSpot, {1, 1, 1}, 0.8660254f, 0.2f, 0, 0, 0, 1, 1},
-      {"point keeps the default cone",
-       light(10, "point", {{"cone_angle", 60}, {"color", {1, 0.5, 0.25}}, {"intensity", 200}}), kLightPoint,
-       {2, 1, 0.5f}, cos45, 0.5f, 0, 0, 0, 0, 1},
-      {"falloff kinds count from the host's 1",
-       light(10, "point", {{"falloff_type", 3}, {"falloff_start", 10}, {"falloff_distance", 25}}), kLightPoint,
-       {1, 1, 1}, cos45, 0.5f, 2, 40, 100, 0, 1},
-      {"falloff type 5 is none", light(10, "spot", {{"falloff_type", 5}, {"falloff_start", 10}}), kLightSpot,
-       {1, 1, 1}, 0.70710677f, 0.5f, 0, 40, 0, 0, 1},
-      {"darkness above 100 clamps", light(10, "point", {{"shadow_darkness", 150}}), kLightPoint, {1, 1, 1}, cos45,
-       0.5f, 0, 0, 0, 0, 1},
-      {"darkness below 0 clamps", light(10, "point", {{"shadow_darkness", -20}}), kLightPoint, {1, 1, 1}, cos45, 0.5f,
-       0, 0, 0, 0, 0},
-      {"ambient", light(10, "ambient", {{"falloff_type", 2}, {"falloff_start", 10}}), kLightAmbient, {1, 1, 1}, cos45,
-       0.5f, 0, 0, 0, 0, 1},
-      {"environment lights as parallel", light(10, "environment", {{"intensity", 50}}), kLightDirectional,
-       {0.5f, 0.5f, 0.5f}, cos45, 0.5f, 0, 0, 0, 0, 1},
+      Case{"spot of 60 degrees", light(10, "spot", {{"cone_angle", 60}, {"cone_feather", 20}, {"casts_shadows", 1}}),
+           kLightSpot}.withCone(0.8660254f, 0.2f).withShadows(1, 1),
+      Case{"point keeps the default cone",
+           light(10, "point", {{"cone_angle", 60}, {"color", {1, 0.5, 0.25}}, {"intensity", 200}}),
+           kLightPoint}.withColour(2, 1, 0.5f),
+      Case{"falloff kinds count from the host's 1",
+           light(10, "point", {{"falloff_type", 3}, {"falloff_start", 10}, {"falloff_distance", 25}}),
+           kLightPoint}.withFalloff(2, 40, 100),
+      Case{"falloff type 5 is none", light(10, "spot", {{"falloff_type", 5}, {"falloff_start", 10}}),
+           kLightSpot}.withFalloff(0, 40, 0),
+      Case{"darkness above 100 clamps", light(10, "point", {{"shadow_darkness", 150}}), kLightPoint}.withShadows(0, 1),
+      Case{"darkness below 0 clamps", light(10, "point", {{"shadow_darkness", -20}}), kLightPoint}.withShadows(0, 0),
+      {"ambient", light(10, "ambient", {{"falloff_type", 2}, {"falloff_start", 10}}), kLightAmbient},
+      Case{"environment lights as parallel", light(10, "environment", {{"intensity", 50}}),
+           kLightDirectional}.withColour(0.5f, 0.5f, 0.5f),
   };
   for (const Case& c : cases) {
-    LightsCase lc(nlohmann::json::array({c.layer}));
+    LightsCase lc(onlyLayer(c.layer));
     const NMB_LightsGpu& l = lc.lights();
     ASSERT_EQ(l.count, 1) << c.name;
     EXPECT_EQ(l.kind[0], c.kind) << c.name;
-    EXPECT_NEAR(l.colR[0], c.colour[0], 1e-6f) << c.name;
-    EXPECT_NEAR(l.colG[0], c.colour[1], 1e-6f) << c.name;
-    EXPECT_NEAR(l.colB[0], c.colour[2], 1e-6f) << c.name;
+    expectVectorNear(l.colR, l.colG, l.colB, c.colour, 1e-6f, c.name, "colour");
     EXPECT_NEAR(l.spotCosHalfAngle[0], c.cosHalf, 1e-6f) << c.name;
     EXPECT_NEAR(l.spotFeather[0], c.feather, 1e-6f) << c.name;
     EXPECT_EQ(l.falloffKind[0], c.falloff) << c.name;
@@ -233,15 +264,11 @@
        false, {128, 128, 128}, {0, -1, 0}, 0},
   };
   for (const Case& c : cases) {
-    LightsCase lc(nlohmann::json::array({c.layer}), true, nullptr, nullptr, c.camera);
+    LightsCase lc(onlyLayer(c.layer), true, nullptr, nullptr, c.camera);
     const NMB_LightsGpu& l = lc.lights();
     ASSERT_EQ(l.count, 1) << c.name;
-    EXPECT_NEAR(l.posX[0], c.pos[0], 1e-3f) << c.name;
-    EXPECT_NEAR(l.posY[0], c.pos[1], 1e-3f) << c.name;
-    EXPECT_NEAR(l.posZ[0], c.pos[2], 1e-3f) << c.name;
-    EXPECT_NEAR(l.dirX[0], c.dir[0], 1e-6f) << c.name;
-    EXPECT_NEAR(l.dirY[0], c.dir[1], 1e-6f) << c.name;
-    EXPECT_NEAR(l.dirZ[0], c.dir[2], 1e-6f) << c.name;
+    expectVectorNear(l.posX, l.posY, l.posZ, c.pos, 1e-3f, c.name, "position");
+    expectVectorNear(l.dirX, l.dirY, l.dirZ, c.dir, 1e-6f, c.name, "direction");
     EXPECT_NEAR(l.falloffStart[0], c.falloffStart, 1e-5f) << c.name;
   }
 }
@@ -250,7 +277,7 @@
   const nlohmann::json grey = light(10, "point", {{"color", {0.5, 0.5, 0.5}}});
   // Built by hand instead of through LightsCase, because the colour settings must be in the record
   // before captureLights runs. No camera is captured, since only the colour is checked.
-  EffectHost h(effectComp(nullptr, 64, 64, nlohmann::json::array({grey})));
+  EffectHost h(effectComp(nullptr, 64, 64, onlyLayer(grey)));
   PF_InData in = h.inData();
   auto r = std::make_unique<FrameRecord>();
   r->useCompLights = 1;
